On the analysis page, someone who types or pastes a whole name such as 林子涵 into the surname box and leaves the given-name box empty is only told that a box is empty, and has to split the name by hand. Let the page accept a whole Chinese name there when the given-name box is empty: recognise listed two-character surnames, let a blank mark where the surname ends, show both parts in their boxes, and analyse them. Text that could be a surname alone should still be treated as a missing given name. A tool tip on the surname box should mention this.

At present analyseTypedName trims the text of m_surname and m_given and then tests both for emptiness. If the whole name is in m_surname and m_given is blank, given is empty, so the function takes the branch that names the empty box in the status bar, and no report follows. The text needed for the report is already on the page, but it sits in one box. Copying a name from a list or a message makes this an easy state to reach, and the user must then cut and paste the second half by hand.

The split belongs in analyseTypedName, after trimming and before the emptiness test. There it serves both ways of starting an analysis, and the existing test still handles anything that cannot be split. Reacting to textChanged on m_surname instead would move characters while the user is still typing, and an input method makes that worse. Splitting inside showReport would be wrong too, because the main window passes it requests whose surname and given name are already separate.

The hard part is where to cut. A Chinese surname is usually one character but can be two, so a fixed cut turns 欧阳子涵 into 欧 and 阳子涵. The tables already carry the knowledge: Tables::surnamePinyin asks pinyin.surnameReading first, and the surname table covers compounds such as 尉迟. cutWholeName therefore asks surnameReading about the first two characters and takes them as the surname if it has a reading for them, otherwise only the first character. This relies on the surname table being loaded by the time the page is used, which is probably so because it belongs to kNameTables, but it still has to be checked. If it were missing, the cut would fall after the first character, and the user would see that in the boxes.

Without a blank, two characters are ambiguous: 欧阳 may be a surname whose given name is still missing, while 林涵 may be a complete name. I refuse to guess below three characters, so both still lead to the status bar. A blank resolves this: 林 涵 with an ordinary space, a tab or an ideographic space between the characters is cut at that point. It also lets the user enter a two-character surname the table lacks, or overrule the table. The text arrives trimmed, so a blank that is found always has a surname before it and a non-blank character after it, and find_first_not_of cannot return npos at that point.

cutWholeName also checks its own result. The report accepts one or two characters for the surname and one to three for the given name, so a cut outside those limits is rejected, as is any part containing something other than Chinese characters. Such text then counts as a missing given name, exactly as now, rather than landing in the boxes in two doubtful pieces. If the given-name box holds anything besides blanks, cutWholeName is not called at all, so an overlong surname typed beside a given name goes on as before.

Take 林子涵 in the surname box and nothing in the other. Today surname is 林子涵, given is empty, and the status bar names the empty box. With the split, surnameReading presumably has nothing for 林子, so surname becomes 林 and given becomes 子涵, and the request is built from those. For 欧阳子涵, a listed 欧阳 gives 欧阳 and 子涵. A lone 林 behaves as it does today.

Once a cut succeeds, I write both parts back with setName before going on. The user can then see how the name was read and correct it, and a second press of the button finds two filled boxes. This happens before the birth date is read, so a problem with the date leaves the boxes already split, which seems right because the name itself was understood. The tool tip on m_surname mentions both the whole name and the blank, since neither can be guessed from the form.

Tests should enter 林子涵, 欧阳子涵 and 林 涵 with an empty given-name box and check both box texts as well as the resulting report. They should also check that 林, 欧阳, a three-letter Latin word and a six-character text leave the boxes alone and produce no report. One more case should put an overlong surname beside a filled given name, to show that the split stays out of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the page where a user types a name, a sex and a birth time and gets a coloured report on
- * that name. Enter in any input box or the 分析 button goes to analyseTypedName, which checks the
- * boxes and calls showReport. showReport loads the assessment tables and the verse table, builds
+ * that name. Enter in any input box or the 分析 button goes to analyseTypedName, which cuts a
+ * whole name typed in the surname box in two, checks the boxes and calls showReport. showReport
+ * loads the assessment tables and the verse table, builds
  * the report, shows its coloured runs, and only then records the request and score in m_shown and
  * m_shownScore. Keeping, PDF export and printing all read m_shown, so they act on the report on
  * screen, not on later edits to the boxes; reportShown blocks them until a report exists. The
@@ -26,8 +27,46 @@
 #include <QShortcut>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace hmf::ui {
 namespace {
+
+struct WholeName
+{
+    std::string surname;
+    std::string given;
+};
+
+// Cuts a whole name, already trimmed, into surname and given name. A blank inside it marks the
+// cut; without one, the first two characters are the surname when the surname table lists them,
+// else the first alone. Gives nullopt for what may be a surname alone (欧阳) and for parts that
+// are too long or not Chinese characters.
+std::optional<WholeName> cutWholeName(const core::Tables& tables, std::string_view text)
+{
+    constexpr std::u32string_view blanks = U" \t\u3000";
+    const auto decoded = core::toCodepoints(text);
+    if (!decoded)
+        return std::nullopt;
+    const std::u32string_view all = *decoded;
+    std::size_t cut = all.find_first_of(blanks);
+    if (cut == std::u32string_view::npos) {
+        if (all.size() < 3)
+            return std::nullopt;
+        cut = tables.pinyin.surnameReading(core::toUtf8(all.substr(0, 2))) ? 2 : 1;
+    }
+    const std::u32string_view surname = all.substr(0, cut);
+    const std::u32string_view given = all.substr(all.find_first_not_of(blanks, cut));
+    const auto chinese = [](std::u32string_view part) {
+        return std::all_of(part.begin(), part.end(), core::isHan);
+    };
+    if (surname.size() > 2 || given.size() > 3 || !chinese(surname) || !chinese(given))
+        return std::nullopt;
+    return WholeName{core::toUtf8(surname), core::toUtf8(given)};
+}
 
 // Red and Magenta get their own colours; Blue, and any value outside the listed ones, falls
 // through to kBlue.
@@ -53,6 +92,7 @@
     ui.setupUi(this);
     m_surname = ui.编辑框_性2;
     m_given = ui.编辑框_名2;
+    m_surname->setToolTip(QStringLiteral("名字栏留空时，可在此填写全名；姓与名之间可加空格"));
     m_sex = ui.组合框_性别2;
     m_report = ui.超级编辑框1;
     m_report->setAcceptRichText(true);
@@ -203,8 +243,16 @@
 
 void AnalysisPage::analyseTypedName()
 {
-    const std::string surname = core::trimBlanks(textOf(m_surname));
-    const std::string given = core::trimBlanks(textOf(m_given));
+    std::string surname = core::trimBlanks(textOf(m_surname));
+    std::string given = core::trimBlanks(textOf(m_given));
+    // A whole name in the surname box is cut in two, and the boxes show how it was read.
+    if (given.empty()) {
+        if (const auto whole = cutWholeName(m_tables, surname)) {
+            surname = whole->surname;
+            given = whole->given;
+            setName(QString::fromStdString(surname), QString::fromStdString(given));
+        }
+    }
     // An empty box is named in the status bar; nothing else changes.
     if (surname.empty() || given.empty()) {
         showStatus(this,
